With GL_ATI_meminfo, the total texture memory from QueryGlMemory is not a total. It is the free amount, raised to 64 MB when less is free, so it shrinks as textures are loaded, and the graphics settings get a wrong size for the card. Where the kernel's DRM device files give the video memory size for exactly one card, report that size as the total, still at most 4 GB - 1 and not below the free amount. Where no card or several cards give a size, keep today's total. The free amount and the card ids must stay as they are.

The problem is in how QueryGlMemory handles GL_ATI_meminfo. It reads four integers with kAtiTextureFreeKb, and all four describe free memory: total free, largest free block, and the same pair for auxiliary memory. The extension query therefore gives no capacity. The present code fills the gap by setting memory.total to the larger of memory.free and kDefaultTextureMemory, which is really a second copy of the free figure with a floor under it.

That makes the total depend on when it is asked for. Suppose a card has 2 GB of video memory and 524288 KB free. KbToBytes turns that into 536870912, and the total comes out as 536870912 as well, a quarter of the real size. If only 20480 KB is free, memory.free is 20971520 and the total is the floor, 67108864. The same card gets two different totals, and neither describes it.

The missing number is probably available on the systems that matter. Kernel drivers that manage dedicated video memory can publish its size as mem_info_vram_total, a decimal byte count in the card's device folder. That is the same folder from which ReadDrmCardIds already takes vendor and device. The DRM folder constant is declared in the header too, and platform/GfxGl.cpp already passes it to ReadDrmCardIds, so reading one more file there suits this module.

I considered deriving a better total from the other three values of the GL query, but they are also free amounts or block sizes, so no combination of them gives a capacity. Raising the floor would only replace one guess with another. Asking the window system for renderer details would tie the code to one of its interfaces, whereas the kernel file is independent of how the context was created.

The delicate point is choosing the card. A DRM card number says nothing about which card the current GL context runs on, so taking the lowest-numbered card could attach an integrated chip's size to a discrete card's free figure. I therefore accept a size only when exactly one card gives a nonzero one. A second card without the file does no harm, because it is skipped. If two cards give sizes, the lookup returns 0 and the total falls back to today's calculation, which is imprecise but at least belongs to the right card.

Finding the cards is currently part of ReadDrmCardIds: it walks the directory, filters names through CardNumber and collects the paths in a map ordered by number. The memory lookup needs the same walk, so I move it into ListCards and let both use it. ReadDrmCardIds still returns empty CardIds when the map is empty and still takes its first entry otherwise, so its results do not change. The walk also keeps its std::error_code handling, so a folder that does not exist gives an empty map rather than an exception.

The new file needs its own reader. ReadHexFile parses base 16 and rejects anything above 0xFFFFFFFF, so it would misread a decimal size. ReadDecimalFile extracts a uint64_t and returns 0 when extraction fails, which covers a missing file and text that is no number. The size must then fit the uint32_t fields, and KbToBytes already has that limit inside it, so I put the limit in ClampBytes and call it from both places. A card with 8589934592 bytes then reports 4294967295 instead of wrapping to 0.

With the new lines, the 2 GB card whose file holds 2147483648 gives a total of 2147483648 in both examples, while free stays at 536870912 and 20971520. I keep the std::max against memory.free, so a driver that counts more free memory than the kernel's size cannot produce a total below free. The 64 MB floor applies only when no size is known. A card that really has 33554432 bytes therefore reports that value instead of 67108864, unless more than that is free.

The tests should keep pinning the visible contract of ReadDrmCardIds, since its directory walk moves: the lowest number wins, connector folders are ignored, and a missing folder gives zeros. The new total needs a current GL context with GL_ATI_meminfo, so it probably has to be checked on a real machine by comparing it with mem_info_vram_total before and after loading textures. The total should stay constant while free falls. The header comment describes the memory as what the GL extensions report, so its wording about the total deserves a follow-up.

@@ -18,6 +18,9 @@
 constexpr GLenum kNvxAvailableKb = 0x9049;
 constexpr GLenum kAtiTextureFreeKb = 0x87FC;
 
+// In a card's device folder, where the kernel driver offers it: the video memory in bytes, decimal.
+constexpr const char* kVideoMemoryFile = "mem_info_vram_total";
+
 // "0x1002\n" as a number; 0 when the file is missing or holds no hex number.
 uint32_t ReadHexFile(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -26,6 +29,14 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 16);
     return end != text.c_str() && value <= 0xFFFFFFFFul ? uint32_t(value) : 0;
+}
+
+// "2147483648\n" as a number; 0 when the file is missing or holds no decimal number.
+uint64_t ReadDecimalFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    uint64_t value = 0;
+    if (!(file >> value)) return 0;
+    return value;
 }
 
 // The number after "card" of a card's folder name, or -1 for connectors ("card0-HDMI-A-1") and
@@ -38,14 +49,8 @@
     return digits.size() < 9 ? std::atol(digits.c_str()) : -1;
 }
 
-uint32_t KbToBytes(GLint kb) {
-    const uint64_t bytes = uint64_t(std::max(kb, 0)) * 1024;
-    return uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
-}
-
-}  // namespace
-
-CardIds ReadDrmCardIds(const std::string& folder) {
+// The card folders under the folder by card number; empty when it cannot be read.
+std::map<long, std::filesystem::path> ListCards(const std::string& folder) {
     std::error_code error;
     std::map<long, std::filesystem::path> cards;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -53,6 +58,34 @@
         const long number = CardNumber(it->path().filename().string());
         if (number >= 0) cards.emplace(number, it->path());
     }
+    return cards;
+}
+
+// The video memory in bytes of the one card that gives its size; 0 when none does, or when several
+// do, as nothing tells then which of them the GL context runs on.
+uint64_t ReadDrmVideoMemory(const std::string& folder) {
+    uint64_t found = 0;
+    for (const auto& card : ListCards(folder)) {
+        const uint64_t bytes = ReadDecimalFile(card.second / "device" / kVideoMemoryFile);
+        if (bytes == 0) continue;
+        if (found != 0) return 0;
+        found = bytes;
+    }
+    return found;
+}
+
+uint32_t ClampBytes(uint64_t bytes) {
+    return uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
+}
+
+uint32_t KbToBytes(GLint kb) {
+    return ClampBytes(uint64_t(std::max(kb, 0)) * 1024);
+}
+
+}  // namespace
+
+CardIds ReadDrmCardIds(const std::string& folder) {
+    const std::map<long, std::filesystem::path> cards = ListCards(folder);
     if (cards.empty()) return CardIds{};
     const std::filesystem::path device = cards.begin()->second / "device";
     return CardIds{ReadHexFile(device / "vendor"), ReadHexFile(device / "device")};
@@ -71,7 +104,9 @@
         GLint free[4] = {};
         glGetIntegerv(kAtiTextureFreeKb, free);
         memory.free = KbToBytes(free[0]);
-        memory.total = std::max(memory.free, kDefaultTextureMemory);
+        // The extension has no figure for the whole memory, so the kernel is asked for it.
+        const uint32_t known = ClampBytes(ReadDrmVideoMemory(kDrmClassFolder));
+        memory.total = std::max(memory.free, known != 0 ? known : kDefaultTextureMemory);
     }
     return memory;
 }
